Several steps in the print settings, PDF printing and document viewer tests can fail without the tests saying so. When the common setup fails, the print setup goes on and may crash on a missing session. Two of the texts go into the editor without their status being looked at, the viewer test does not confirm that its window was hidden or destroyed, and the settings test may read freed settings after a failed comparison. A broken step should fail where it happens, and the settings test should also show that the page starts upright and that the output file survives page setup.

The weakness here is in the tests' own logic, not in the program they check. Several steps that later checks rely on are run without looking at their result. Depending on the step, a failure then leads to a crash, to a misleading message further down, or to a test that passes although it proved nothing.

The crash is in the fixture. `Printing::SetUp` calls `Ide::SetUp()` and goes straight on to `setPrintScript(*session, ...)`. The base setup uses fatal assertions, and a fatal assertion in GoogleTest only returns from the function that contains it. If the language session does not start or the layouts do not parse, `session` is still an empty `unique_ptr`, and the derived setup dereferences it. The useful message about the cause is then followed by a crash that can take the rest of the run with it.

Checking `HasFatalFailure()` right after the base call solves this. I prefer it to an `ASSERT_TRUE(session)`, because the base setup can also fail after the session is made, for example when the windows do not load. GoogleTest skips the test body after a fatal failure in setup, so an early return is all that is needed.

The settings test has a subtler problem. `kept` is a raw pointer taken from `ui->printSettings`, and the test compares the two after each page setup dialog. If the program ever replaced the settings object instead of changing it, the comparison would fail as intended. But `EXPECT_EQ` does not stop the test, so the next line would call `kept->landscape()` on an object that the `shared_ptr` has already freed.

One way out is to turn the comparison into an `ASSERT_EQ`, but then the remaining checks would be lost in exactly the case where they help to explain the failure. `printSettings` is already a `shared_ptr`, so holding a second reference is simpler. The old object stays alive until the test body ends, the identity check still compares addresses, and every later read of `kept` is valid. The reference goes before `TearDown` runs, so it does not outlive the windows.

The same test says that a confirmed page setup changes the object, but it never looks at the orientation beforehand. If the settings started in landscape, `EXPECT_TRUE(kept->landscape())` would pass even if the dialog's answer were ignored. I therefore add a check that the page is upright before the dialog. This is safe to expect, because the editor test already relies on it: its text has to take more pages after the turn than before.

The output file deserves the same care. The print dialog sets it, and the page setup is meant to turn the page only. The editor test depends on this silently, since it prints into the same PDF after the turn. Checking `outputFile()` after the confirmed page setup and again after the cancelled one states that dependency where a failure is easy to read.

In the editor tests, the first `toolkit::editor::set` is checked and the two that put in the short unit are not. Suppose the second set in `AnEditorPrintsWithTheChosenSettings` answers `Status::BadValue`. Under the present lines the view still holds the 150 assignments, the print succeeds, and the test reports that the page count is not 1, which points at printing. With the status checked, it stops at the set and shows status 10.

The case in `TheEditorsPrintCommandPrintsTheActiveEditor` is worse, because it can hide the failure completely. The editor there is new, and an empty text probably prints as one page too. If the set fails, the expected count of 1 may still come out and the test passes without having printed the unit. A single `setText` helper in the fixture gives all three places the same check, and it accepts both `Ok` and `FollowUp`, since the toolkit counts `FollowUp` as success for a text that is set again.

The helper uses a fatal assertion, which again returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well. I considered reading the text back and comparing it, but the status already answers the question, and a comparison would add an expectation about line ends that these tests are not about.

The three direct prints in the editor test repeat the same sequence with small differences. Only the first shows the error text when `printEditor` fails, and the two later ones call `QFile::remove` without checking that the file went. A file left behind would not make today's checks pass, but it would be counted as if the new print had made it. I put the sequence into `printedPages`, which refuses to go on when the earlier file cannot be removed, reports a failed print with its error text, and answers 0 pages in both cases. That 0 cannot satisfy any of the page checks. The portrait count becomes an `ASSERT_GT`, because the landscape comparison means nothing without it.

The viewer test hides the window, dispatches 0x6046 and expects the window to be shown. The result of `hide` is dropped. If `hide` did nothing, `isShown(first)` would already be true before the command, so a command that does nothing and answers 0 would pass. Under the new lines `hide` has to answer `Status::Ok` and `isShown(first)` has to be false before the command runs, so the later true value can only come from the command.

The destroy step gets the same treatment: it has to answer `Ok`, and the widget behind the old handle has to be gone, before the test asks for a new viewer. The toolkit promises a null widget for a stale handle, and the test destroys the window outside any handler, so the destruction is not deferred. The screenshot line also dereferences `session->widget(first)` directly. If the command had remade the window and the old one were gone, that would be a null pointer, so the widget is checked before `grab()` is called. The dispatches after hiding and destroying now show the pending error text as well, as the first one does.

None of this drops a check or changes what the program is asked to do: the dialogs, the commands and their order stay the same. What the tests should now pin down is that every page count comes from a fresh print of a text that was really set, and that the viewer is really hidden or gone before it is asked for again. The expectations I add follow from the toolkit's documented results and from what the neighbouring tests already require.

@@ -34,6 +34,8 @@
 
   void SetUp() override {
     Ide::SetUp();
+    // A fatal failure only left Ide::SetUp: there may be no session to script.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(out.isValid());
     pdf = out.filePath("unit.pdf");
     // The user's answer: a confirmed print dialog prints into the PDF file,
@@ -46,6 +48,29 @@
       return answer;
     });
   }
+
+  // Puts a text into an editor view. A failure is fatal: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void setText(toolkit::Control view, const std::string& text) {
+    toolkit::editor::Attributes a;
+    a.mask = toolkit::editor::Text;
+    a.text = text;
+    const Status set = toolkit::editor::set(*session, view, a);
+    // FollowUp is the success of a text set again.
+    ASSERT_TRUE(set == Status::Ok || set == Status::FollowUp) << "status " << static_cast<int>(set);
+  }
+
+  // Prints an editor view and counts the pages of this print: the file of an
+  // earlier one goes first. 0, with the failure noted, when it did not print.
+  int printedPages(toolkit::Control view) {
+    if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+      ADD_FAILURE() << "the file of the earlier print cannot be removed";
+      return 0;
+    }
+    const auto failed = dialogs::printEditor(*ui, view);
+    EXPECT_EQ(failed, 0) << ui->errorAlertText();
+    return failed ? 0 : pdfPages(pdf);
+  }
 };
 
 TEST_F(Printing, ConfirmedDialogsKeepTheirSettingsAndCancelledOnesChangeNothing) {
@@ -55,17 +80,21 @@
   answer = Status::Ok;
   EXPECT_EQ(dialogs::dispatch(*ui, 0x800C), 0);
   ASSERT_TRUE(ui->printSettings);
-  const toolkit::PrintSettings* kept = ui->printSettings.get();
+  // Held here too: were the settings replaced, these could still be read.
+  const std::shared_ptr<const toolkit::PrintSettings> kept = ui->printSettings;
   EXPECT_EQ(kept->outputFile(), pdf.toStdString());
+  EXPECT_FALSE(kept->landscape());  // upright until the page setup turns it
   landscape = true;
   EXPECT_EQ(dialogs::dispatch(*ui, 0x800D), 0);
-  EXPECT_EQ(ui->printSettings.get(), kept);  // the same object, changed
+  EXPECT_EQ(ui->printSettings.get(), kept.get());  // the same object, changed
   EXPECT_TRUE(kept->landscape());
+  EXPECT_EQ(kept->outputFile(), pdf.toStdString());  // the print dialog's choice stays
   answer = Status::Cancelled;
   landscape = false;
   EXPECT_EQ(dialogs::dispatch(*ui, 0x800D), 0);
-  EXPECT_EQ(ui->printSettings.get(), kept);
+  EXPECT_EQ(ui->printSettings.get(), kept.get());
   EXPECT_TRUE(kept->landscape());
+  EXPECT_EQ(kept->outputFile(), pdf.toStdString());
   EXPECT_EQ(asked, (std::vector<PrintDialogKind>{PrintDialogKind::Print, PrintDialogKind::Print,
                                                   PrintDialogKind::PageSetup, PrintDialogKind::PageSetup}));
   EXPECT_TRUE(alerts.empty());
@@ -75,27 +104,19 @@
   ui::ProgramUnitEditor editor(*ui);
   ASSERT_TRUE(editor.loaded());
   const toolkit::Control view = editor.editorView();
-  toolkit::editor::Attributes a;
-  a.mask = toolkit::editor::Text;
-  for (int i = 1; i <= 150; ++i) a.text += "x" + std::to_string(i) + " := " + std::to_string(i) + ";\n";
-  const Status set = toolkit::editor::set(*session, view, a);
-  ASSERT_TRUE(set == Status::Ok || set == Status::FollowUp);
+  std::string text;
+  for (int i = 1; i <= 150; ++i) text += "x" + std::to_string(i) + " := " + std::to_string(i) + ";\n";
+  ASSERT_NO_FATAL_FAILURE(setText(view, text));
   ASSERT_EQ(dialogs::dispatch(*ui, 0x800C), 0);
-  ASSERT_EQ(dialogs::printEditor(*ui, view), 0) << ui->errorAlertText();
-  const int portrait = pdfPages(pdf);
-  EXPECT_GT(portrait, 1);
+  const int portrait = printedPages(view);
+  ASSERT_GT(portrait, 1);
   // Turned by the page setup: fewer lines a page, more pages.
   landscape = true;
   ASSERT_EQ(dialogs::dispatch(*ui, 0x800D), 0);
-  QFile::remove(pdf);
-  ASSERT_EQ(dialogs::printEditor(*ui, view), 0);
-  EXPECT_GT(pdfPages(pdf), portrait);
+  EXPECT_GT(printedPages(view), portrait);
   // A short text is one page.
-  a.text = "BEGIN\n  NULL;\nEND;\n";
-  toolkit::editor::set(*session, view, a);
-  QFile::remove(pdf);
-  ASSERT_EQ(dialogs::printEditor(*ui, view), 0);
-  EXPECT_EQ(pdfPages(pdf), 1);
+  ASSERT_NO_FATAL_FAILURE(setText(view, "BEGIN\n  NULL;\nEND;\n"));
+  EXPECT_EQ(printedPages(view), 1);
 }
 
 TEST_F(Printing, TheEditorsPrintCommandPrintsTheActiveEditor) {
@@ -106,10 +127,8 @@
   EXPECT_FALSE(QFile::exists(pdf));
   ui::ProgramUnitEditor editor(*ui);
   ASSERT_TRUE(editor.loaded());
-  toolkit::editor::Attributes a;
-  a.mask = toolkit::editor::Text;
-  a.text = "BEGIN\n  NULL;\nEND;\n";
-  toolkit::editor::set(*session, editor.editorView(), a);
+  // Checked, since an editor left empty may print one page as well.
+  ASSERT_NO_FATAL_FAILURE(setText(editor.editorView(), "BEGIN\n  NULL;\nEND;\n"));
   // The command as the editor's menu sends it.
   ui->currentSourceView = editor.editorView();
   toolkit::Event e;
@@ -126,13 +145,19 @@
   const toolkit::Window first = ui->documentViewer;
   ASSERT_TRUE(first);
   EXPECT_TRUE(session->isShown(first));
-  session->hide(first);
-  EXPECT_EQ(dialogs::dispatch(*ui, 0x6046), 0);
+  // Really hidden, so that only the command can have shown it again.
+  ASSERT_EQ(session->hide(first), Status::Ok);
+  ASSERT_FALSE(session->isShown(first));
+  EXPECT_EQ(dialogs::dispatch(*ui, 0x6046), 0) << ui->errorAlertText();
   EXPECT_EQ(ui->documentViewer, first);
   EXPECT_TRUE(session->isShown(first));
-  EXPECT_TRUE(session->widget(first)->grab().save(QString::fromStdString(std::string(QZ_SHOTS) + "/qzuqt.png")));
-  session->destroy(first);
-  EXPECT_EQ(dialogs::dispatch(*ui, 0x6046), 0);
+  QWidget* shown = session->widget(first);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->grab().save(QString::fromStdString(std::string(QZ_SHOTS) + "/qzuqt.png")));
+  // Really gone, so that the command has to make another.
+  ASSERT_EQ(session->destroy(first), Status::Ok);
+  ASSERT_EQ(session->widget(first), nullptr);
+  EXPECT_EQ(dialogs::dispatch(*ui, 0x6046), 0) << ui->errorAlertText();
   EXPECT_NE(ui->documentViewer, first);
   EXPECT_TRUE(session->isShown(ui->documentViewer));
 }
